The table of sign packers is checked with one packed value, 3. That value is too small to show whether an operation keeps a large value intact, or whether its top bit leaks into the upper half of a 64-bit word. It also cannot always tell an operation that ignores the value from one that mixes it into the sign. Please have every listed operation checked with further values as well, in both widths and with both sign sets, including zero and values that use the high bits. The existing checks with 3 must stay.

The table gives each factory operation four expected words, and the main test compares them with what the packer writes for the value 3. That proves the right word for one input. It says little about how the word depends on the input, and that dependence is half of what a packer does: some packers write a fixed sign and ignore the value, while others write the value, possibly combined with a base word.

The number 3 is a weak probe for the operations that write the value. It sets only bits 0 and 1, so a packer that cut the value to its low byte would still write 3 for `subdev_num`, `stat_element`, `ram_element` and `dld_pixel`. A 64-bit packer that sign-extended the value would also pass, because bit 31 of 3 is clear. The comment in `Row` says that plain values are expected zero-extended, but an input of 3 gives the same word either way.

It is also weak for some fixed signs. If a packer wrongly or-ed the value into its sign, 0xFFFFFFF4 would become 0xFFFFFFF7 and the test would notice. A sign whose two lowest bits are already set does not move: 0xFFFFFFFB or-ed with 3 is still 0xFFFFFFFB. For such a sign the present check cannot tell an ignored value from a mixed one.

So the table has to say which kind each row is. I add a `carries_value` member at the end of `Row` with a default of false, and set it to true on five rows: the four plain ones and `flim_value_pusher`. With the default, the fixed-sign rows stay as they are, and a new sign row needs no extra thought. A wrong or forgotten flag cannot hide either, since a value row treated as fixed would be expected to write 3 when it is given 0.

I could put the expected words for the further values into the table instead, but four more values in two widths and two sign sets would make the rows unreadable. A separate table for the value-writing operations would be shorter, yet it would leave the fixed signs unprobed and repeat the member pointers. Deriving the expectation from the existing words keeps one table as the only source.

The derivation is small. For a fixed sign, `word_for` returns the table's word unchanged. For a value row it clears the bits of 3 from the table's word, which leaves the base, and then ors in the new value. This gives a base of 0 for the plain rows and 0xFFFFFF00 for `flim_value_pusher`, which agrees with the masks that the factory interface documents. It works because neither base has bit 0 or bit 1 set; a future base with one of those bits would need another approach. Since the helper depends on the value that the table was written for, I name that value `table_value` and use it in the main test too, so the two cannot drift apart.

I choose four further values. Zero shows the base on its own. 0x100 lies just above the low byte and catches a cut to eight bits. 0x80000000 has only the top bit set and catches sign extension. 0xFFFFFFFF sets every bit, so it changes any 32-bit sign that is not already all ones if the value is or-ed in. A sign of 0xFFFFFFFF cannot be told apart this way by any value, and that is harmless because the word written is the same.

Take `subdev_num` in 64 bits. Today it is packed with 3 and expected to give 3, which a sign-extending packer would also give. With 0x80000000 the expected word is 0x0000000080000000, while sign extension would write 0xFFFFFFFF80000000 and fail. For `flim_value_pusher`, 0x100 gives 0xFFFFFF00 in both widths, because that bit is already set in the base. For `sign_counter_rising`, 0xFFFFFFFF must still give 0xFFFFFFF4 in 32 bits, and the sign-extended form of it in 64 bits.

Each row creates one packer per width and passes all four values through it. The main test makes a new packer for each call, so it would not see a packer that remembered earlier bits. Here, 0x80000000 after 0x100 would come out as 0x80000100 on a plain row if the value were accumulated. The recording output is new for every value, so the size checks still prove one word per width and protect the reads at index 0.

The main test keeps its comparisons and its input, which is still 3, so a failure there continues to mean that the table's own words are wrong. The opening comment describes the tests one by one, so it has to mention the second pass over the table. Production code needs no change: the library's value packer zero-extends and ors, and its sign packer ignores the value, so the new expectations should hold as the program stands.

@@ -2,8 +2,9 @@
  * Checks the word written by the packer that each listed factory operation creates, in 32 and 64
  * bits and with the old and the new sign set. Each table row pairs a pointer to a create method
  * with its four expected words; the main test calls it on a factory of each width, packs 3 into a
- * recording output and compares. Two smaller tests pin down the clear upper half of a 64-bit FLIM
- * value and the factory type that the width flag selects.
+ * recording output and compares. A second test over the same table packs further values, to tell
+ * the operations that write the value from those that ignore it. Two smaller tests pin down the
+ * clear upper half of a 64-bit FLIM value and the factory type that the width flag selects.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,22 @@
     // Signs are expected sign-extended, plain values and the FLIM value zero-extended: for 3,
     // flim_value_pusher gives 0xFFFFFF03 with a clear upper half.
     uint64_t old64, new64;
+    // True if the packed value is or-ed into the word, false for a fixed sign that ignores it.
+    bool carries_value = false;
 };
 
 // Or-ed with a 32-bit sign it gives the whole word: X | 0xFFFFFFFC is 0xFFFFFFFFFFFFFFFC.
 constexpr uint64_t X = 0xFFFFFFFF00000000ull;  // upper half of a sign-extended 64-bit word
+
+// The value that the words in the table are written for.
+constexpr unsigned int table_value = 3;
+
+// The word expected for another value. A fixed sign keeps its table word; otherwise the base is the
+// table word without the bits of table_value, and the value is or-ed into it zero-extended.
+uint64_t word_for(const Row& r, uint64_t table_word, unsigned int value)
+{
+    return r.carries_value ? (table_word & ~uint64_t{table_value}) | value : table_word;
+}
 
 // Every factory operation in slot order, packed with the value 3.
 const Row rows[] = {
@@ -51,11 +64,11 @@
     {"sign_counter_falling", &dp::iSignPackerCtor::create_sign_counter_falling, 0xFFFFFFF5, 0xFFFFFFF5, X | 0xFFFFFFF5, X | 0xFFFFFFF5},
     {"sign_counter_rising", &dp::iSignPackerCtor::create_sign_counter_rising, 0xFFFFFFF4, 0xFFFFFFF4, X | 0xFFFFFFF4, X | 0xFFFFFFF4},
     {"subdev_num_follow", &dp::iSignPackerCtor::create_subdev_num_follow, 0xFFFFFFF2, 0xFFFFFFF2, X | 0xFFFFFFF2, X | 0xFFFFFFF2},
-    {"subdev_num", &dp::iSignPackerCtor::create_subdev_num, 3, 3, 3, 3},
-    {"stat_element", &dp::iSignPackerCtor::create_stat_element, 3, 3, 3, 3},
-    {"ram_element", &dp::iSignPackerCtor::create_ram_element, 3, 3, 3, 3},
-    {"dld_pixel", &dp::iSignPackerCtor::create_dld_pixel, 3, 3, 3, 3},
-    {"flim_value_pusher", &dp::iSignPackerCtor::create_flim_value_pusher, 0xFFFFFF03, 0xFFFFFF03, 0xFFFFFF03, 0xFFFFFF03},
+    {"subdev_num", &dp::iSignPackerCtor::create_subdev_num, 3, 3, 3, 3, true},
+    {"stat_element", &dp::iSignPackerCtor::create_stat_element, 3, 3, 3, 3, true},
+    {"ram_element", &dp::iSignPackerCtor::create_ram_element, 3, 3, 3, 3, true},
+    {"dld_pixel", &dp::iSignPackerCtor::create_dld_pixel, 3, 3, 3, 3, true},
+    {"flim_value_pusher", &dp::iSignPackerCtor::create_flim_value_pusher, 0xFFFFFF03, 0xFFFFFF03, 0xFFFFFF03, 0xFFFFFF03, true},
     {"flimPixelBeginWithMSB", &dp::iSignPackerCtor::create_flimPixelBeginWithMSB, 0xFFFFFFF9, 0xFFFFFFF9, X | 0xFFFFFFF9, X | 0xFFFFFFF9},
     {"flimPixelBeginWithLSB", &dp::iSignPackerCtor::create_flimPixelBeginWithLSB, 0xFFFFFFF8, 0xFFFFFFF8, X | 0xFFFFFFF8, X | 0xFFFFFFF8},
     {"flimLineEndWithMSB", &dp::iSignPackerCtor::create_flimLineEndWithMSB, 0xFFFFFFF6, 0xFFFFFFF6, X | 0xFFFFFFF6, X | 0xFFFFFFF6},
@@ -78,8 +91,8 @@
             // New for every row, so a size of 1 below means that this one pack call wrote exactly
             // one word in each width.
             RecordingOutput out;
-            ((*f32).*r.create)()->pack(out, 3);
-            ((*f64).*r.create)()->pack(out, 3);
+            ((*f32).*r.create)()->pack(out, table_value);
+            ((*f64).*r.create)()->pack(out, table_value);
             // ASSERT rather than EXPECT: it leaves the test before the index 0 reads below could
             // touch an empty vector.
             ASSERT_EQ(out.w32.size(), 1u);
@@ -88,6 +101,32 @@
             // 0xFFFFFFF0 with new ones.
             EXPECT_EQ(out.w32[0], new_signs ? r.new32 : r.old32);
             EXPECT_EQ(out.w64[0], new_signs ? r.new64 : r.old64);
+        }
+    }
+}
+
+TEST(PackersSignCtor, EveryOperationWritesOrIgnoresFurtherValues)
+{
+    for (bool new_signs : {false, true}) {
+        const auto f32 = Fpga_::get_sign_packer_ctor(true, new_signs);
+        const auto f64 = Fpga_::get_sign_packer_ctor(false, new_signs);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + (new_signs ? " new signs" : " old signs"));
+            // One packer takes all the values in turn, so bits kept from an earlier call would show.
+            const auto p32 = ((*f32).*r.create)();
+            const auto p64 = ((*f64).*r.create)();
+            // No bit, one above the low byte, the top bit, which must not spread into the upper
+            // half of a 64-bit word, and all bits, which would alter a sign that let them in.
+            for (unsigned int value : {0u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(value);
+                RecordingOutput out;
+                p32->pack(out, value);
+                p64->pack(out, value);
+                ASSERT_EQ(out.w32.size(), 1u);
+                ASSERT_EQ(out.w64.size(), 1u);
+                EXPECT_EQ(out.w32[0], word_for(r, new_signs ? r.new32 : r.old32, value));
+                EXPECT_EQ(out.w64[0], word_for(r, new_signs ? r.new64 : r.old64, value));
+            }
         }
     }
 }
